The simulated scene always contains temporal noise, fixed-pattern black levels, the moving spot and the turning marker together. Someone who studies a tracker or a capture path cannot tell which of these causes an error, because none can be left out without rebuilding. An environment variable SIM_SCENE_OMIT should accept a comma-separated list of noise, pattern, spot and marker, and leave those parts out for the whole process. The ground-truth functions for noise and black level must agree with the rendered picture. Unknown words should be reported on stderr and ignored. Without the variable, the picture stays as it is.

The scene is the sum of four contributions, and the present code applies all of them unconditionally. The noise table is always filled from the generator seeded with kSceneNoiseSeed, sceneBlackLevel always adds a hashed offset to kSceneBlackBase, and objectSignal always adds the spot and the marker wherever a pixel lies inside them. When a measured spot position is slightly off, I cannot render the same scene with one contribution missing and see whether the error goes away. That is the gap I want to close.

The natural place for such a choice would be SceneFrame, since it already carries everything that decides the pixels of a frame. That struct is declared in the header, though, and callers fill it in themselves, among them the capture device, the camera simulator and the benches. With a new field, each of them would have to offer its own way to set it before anybody could use it. An environment variable reaches every caller at once and leaves the interface as it is, so I choose that.

A compile-time macro would also work, but it would need a separate build for each combination of four parts, and such a build could easily be mistaken for a normal one. A variable that is read at run time costs one lookup per process and can be set for a single launch.

The variable is SIM_SCENE_OMIT, and it names what to leave out rather than what to keep. An unset or empty variable therefore means the full scene, which is today's behaviour. The accepted words are noise, pattern, spot and marker, separated by commas. Spaces and tabs around a word are trimmed, and empty entries are skipped, so "noise, spot," means the same as "noise,spot".

A misspelt word needs some care. If "nose" were dropped silently, the user would get a noisy picture while believing it to be clean, and would draw the wrong conclusion from it. Throwing from inside a render call seems too harsh for a diagnostic switch. I therefore print one line per unknown word to stderr and carry on with the words that are recognised.

The setting has to be fixed for the life of the process. The noise table is a function-local static, and the black levels are kept in tables built once per sensor size, so a value that changed halfway would leave old tables beside new settings. I read the variable in a function-local static as well. The first use decides, concurrent renders get a safe initialisation, and the unknown-word message is printed just once.

For the noise, the simplest correct point is the table itself. The array starts as all zeros, so returning it before the generator runs gives a noise-free table without touching the pixel loop. As sceneNoise reads its value from the same table, it then returns 0 for every pixel and frame. A test that predicts a pixel from sceneNoise keeps matching the picture without knowing about the switch.

For the fixed pattern I considered a black level of 0, but that would be a poor flat field. The noise runs from -2 to 2 in 10-bit units, and a pixel value cannot go below zero, so its negative half would be clipped and the mean would shift. Returning kSceneBlackBase, which is 8, removes the variation between pixels and keeps the noise between 6 and 10. Doing this in sceneBlackLevel also covers the stored tables, because they are filled from that function.

The spot and the marker need a check in two places. In the row loop, inSpot and inMarker decide whether a row is visited for drawing and how wide the visited range is. If an omitted object is excluded there, its rows cost nothing extra, and with both objects omitted the drawing loop is not entered at all. That check alone is not sufficient, however, because objectSignal evaluates both objects for any pixel it is given. On a small sensor the spot can probably fall inside the marker's box, and it would then still show up when only the spot is omitted. So objectSignal checks the omissions too.

Take a pixel four columns from the spot centre on the same row, away from the marker. There d2 is 16 and r2 is 64, so objectSignal gives 900 times 0.75, which is 675. Today the pixel always gets that signal, before gain and exposure, on top of its black level and noise. With SIM_SCENE_OMIT=spot, objectSignal returns 0 for it and only black level and noise remain. With the variable unset, d2 < r2 decides alone, as it does now, and the result is 675 again.

The second example is the background. At present sceneBlackLevel gives a value from 8 to 31, depending on the pixel, and noise of up to 2 either way makes that 6 to 33. With SIM_SCENE_OMIT=noise,pattern, the level is 8 and the noise is 0 for every pixel, so any remaining structure in the background must come from the objects, from the burnt-in frame-number code or from the code that reads the picture. This is the flat field I want for checking a tracker.

Some things deliberately stay outside the switch. sceneSpotCentre and sceneMarkerAngle go on describing where the objects would be, even if they are omitted, since they return geometry and have no value for an absent object. The frame-number code is not one of the words either, because capture tests read the frame number back with decodeFrameCode. Leaving the code out would make a good frame look like one that the sensor never wrote.

The cost in the normal case is small. The noise check runs once when the table is built, and the black-level check runs once per sceneBlackLevel call, mostly during table construction. The row loop and objectSignal each perform a guarded static access, and objectSignal is only reached for pixels in rows that an object's box covers. The background loop is not touched. One thing still to check is whether any compiler in use warns about std::getenv and treats that warning as an error.

New tests have to set the variable before the first render in the process, so they probably belong in a small executable of their own. They should pin down that sceneNoise returns 0 with noise omitted, that sceneBlackLevel returns 8 everywhere with pattern omitted, and that rendered pixels match those functions. One case should omit the spot only and confirm that the marker is still drawn. Where the rendering process and the checking process differ, both need the same environment. The existing tests run without the variable and should see identical pixels.

@@ -3,15 +3,74 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace brisa::sim {
 namespace {
+
+// Parts of the scene that are left out, to find out which of them disturbs a measurement. The
+// environment variable SIM_SCENE_OMIT names them, separated by commas, for example
+// "noise,pattern". Unset or empty means the full scene. The frame-number code and the test
+// patterns are not affected.
+struct SceneOmissions {
+    bool noise = false;   // "noise": the noise table is all zero
+    bool pattern = false; // "pattern": every pixel has the black level kSceneBlackBase
+    bool spot = false;    // "spot": the moving spot is not drawn
+    bool marker = false;  // "marker": the turning marker is not drawn
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+SceneOmissions parseOmissions(std::string_view list) {
+    SceneOmissions omit;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view word = trimBlanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (word.empty())
+            continue;
+        if (word == "noise") {
+            omit.noise = true;
+        } else if (word == "pattern") {
+            omit.pattern = true;
+        } else if (word == "spot") {
+            omit.spot = true;
+        } else if (word == "marker") {
+            omit.marker = true;
+        } else {
+            // A misspelt word must not pass for a scene without that part.
+            std::fprintf(stderr,
+                         "SIM_SCENE_OMIT: ignoring unknown part \"%.*s\" "
+                         "(known: noise, pattern, spot, marker)\n",
+                         int(word.size()), word.data());
+        }
+    }
+    return omit;
+}
+
+// Read once, at the first use: the noise and black tables are built once as well, so a later
+// change of the variable could not reach them.
+const SceneOmissions& sceneOmissions() {
+    static const SceneOmissions omissions = [] {
+        const char* list = std::getenv("SIM_SCENE_OMIT");
+        return list ? parseOmissions(list) : SceneOmissions{};
+    }();
+    return omissions;
+}
 
 uint32_t blackHash(int x, int y) {
     uint32_t h = uint32_t(x) * 0x9E3779B1u ^ uint32_t(y) * 0x85EBCA77u;
@@ -26,6 +85,9 @@
 const std::array<int16_t, 2 * kSceneNoiseTableSize>& noiseTable() {
     static const auto table = [] {
         std::array<int16_t, 2 * kSceneNoiseTableSize> t{};
+        // Without noise the table stays zero, for the pixel loop and sceneNoise() alike.
+        if (sceneOmissions().noise)
+            return t;
         uint32_t s = kSceneNoiseSeed;
         for (int i = 0; i < kSceneNoiseTableSize; ++i) {
             s ^= s << 13;
@@ -211,9 +273,11 @@
     double s = 0;
     const double dx = x - o.spotX, dy = y - o.spotY;
     const double d2 = dx * dx + dy * dy, r2 = double(kSceneSpotRadius) * kSceneSpotRadius;
-    if (d2 < r2)
+    // The pixel may have been visited for the other object, so each one is checked here too.
+    const SceneOmissions& omit = sceneOmissions();
+    if (!omit.spot && d2 < r2)
         s += kSceneSpotPeak * (1.0 - d2 / r2) * channelWeight(f.colour, x, y, 1.0, 1.0, 1.0);
-    const double coverage = markerCoverage(o, x, y);
+    const double coverage = omit.marker ? 0.0 : markerCoverage(o, x, y);
     if (coverage > 0)
         s += kSceneMarkerLevel * coverage * channelWeight(f.colour, x, y, 1.0, 0.5, 0.25);
     return s;
@@ -222,6 +286,9 @@
 } // namespace
 
 int sceneBlackLevel(int x, int y) {
+    // A flat level at the base rather than at 0 keeps negative noise from being clipped.
+    if (sceneOmissions().pattern)
+        return kSceneBlackBase;
     return kSceneBlackBase + int(blackHash(x, y) % uint32_t(kSceneBlackSpread));
 }
 
@@ -277,9 +344,11 @@
             renderBackground(blackRow + col0,
                              noise.data() + ((rowBase + uint32_t(col0)) & (kSceneNoiseTableSize - 1)), shift,
                              col1 - col0, dst);
-            // Objects only touch a few rows; draw them over the background.
-            const bool inSpot = y >= objects.spotY0 && y <= objects.spotY1;
-            const bool inMarker = y >= objects.markY0 && y <= objects.markY1;
+            // Objects only touch a few rows; draw them over the background. An omitted object
+            // touches none.
+            const SceneOmissions& omit = sceneOmissions();
+            const bool inSpot = !omit.spot && y >= objects.spotY0 && y <= objects.spotY1;
+            const bool inMarker = !omit.marker && y >= objects.markY0 && y <= objects.markY1;
             if (inSpot || inMarker) {
                 const int x0 =
                     std::min(inSpot ? objects.spotX0 : 1 << 30, inMarker ? objects.markX0 : 1 << 30);
